Scripts only ever receive the engine's event records as const handles, so they cannot assign to an event's fields. The binding still builds write support for every field. That is wasted work at start-up and leaves dead objects in the Lua heap, which the garbage collector keeps visiting while the game runs. Bind the event fields without that overhead. What scripts can read from events must stay the same.

Every field here goes through `AddProperty` with a name and a data member pointer. The `writable` parameter of that function defaults to true, so each call makes two accessor userdata: a getter, entered in the const and class tables, and a setter, entered in the class table. The file's own comment says that events reach scripts as const handles, whose tables hold only the getters. No script can therefore reach the setters, yet they stay referenced for as long as the class tables exist.

The cost is small but continuous. The six records with fields register 17 properties, which makes 34 accessors where 17 would do. The surplus 17 are allocated and entered while the classes are bound. After that they are live objects that a full garbage collection cycle has to mark, and collection runs during play. Reading a field does not itself become faster, because the getter is the same `DataGetter` as before. The gain is less binding work and a smaller permanent heap.

`AddProperty` already accepts `false` as its third argument for a read-only data member, so I pass that for each field. I considered replacing the member pointers with getter functions, which are also read-only, but those go through `FunctionGetter` and its `GuardedCall`, so each read would do more work. Returning `Velocity` by reference would avoid a vector copy per read. However, the script would then hold a handle tied to the event's lifetime, and a handler that keeps the velocity for later would break. The plain data getter is the right one to keep.

Take `DeltaTime` with a value of 0.016. Under the present lines, binding it creates a getter and a setter, and a script reading `event.DeltaTime` gets 0.016. Under the new lines, binding creates the getter alone and the read still gives 0.016. `dt` is a second name for the same member and behaves the same way. For `CollisionStarted`, the three fields go from six accessors to three, and `Velocity` still arrives as a copy.

The one difference a caller could notice concerns a non-const handle to one of these records: assigning through it works today and would be refused afterwards. The comment rules that case out for scripts, but it is worth checking that no native code or test pushes such a handle. Refusing an assignment on a const handle is probably decided from the const table alone, so its error should not change, and that also deserves a check. A test should read every field through a const handle and compare the values, and confirm that assigning to `dt` still raises an error. The comment at the top says that fields are registered writable, so it has to change as well and give the reason for the read-only registration.

@@ -1,6 +1,6 @@
 // The Lua classes of the engine's eight event records that scripts read, in KestrinEngine.Events. Fields are
-// registered writable, but events reach scripts as const handles, whose tables hold only the getters: to a
-// script every field is read-only. No class has a constructor or a function.
+// registered read-only: events reach scripts as const handles, whose tables hold only the getters, so a setter
+// could never be called and would only take space in the Lua heap. No class has a constructor or a function.
 #include "Core/Events.h"
 
 #include "Core/EventClass.h"
@@ -12,10 +12,10 @@
 void LogicUpdate::BindLua(lua_State* L)
 {
     BeginEventClass<LogicUpdate>(L, "LogicUpdate")
-        .AddProperty("DeltaTime", &LogicUpdate::DeltaTime)
-        .AddProperty("dt", &LogicUpdate::DeltaTime)
-        .AddProperty("TimeScale", &LogicUpdate::TimeScale)
-        .AddProperty("Input", &LogicUpdate::Input)
+        .AddProperty("DeltaTime", &LogicUpdate::DeltaTime, false)
+        .AddProperty("dt", &LogicUpdate::DeltaTime, false)
+        .AddProperty("TimeScale", &LogicUpdate::TimeScale, false)
+        .AddProperty("Input", &LogicUpdate::Input, false)
         .EndClass();
 }
 
@@ -27,31 +27,31 @@
 void CollisionStarted::BindLua(lua_State* L)
 {
     BeginEventClass<CollisionStarted>(L, "CollisionStarted")
-        .AddProperty("Owner", &CollisionStarted::Owner)
-        .AddProperty("CollidedWith", &CollisionStarted::CollidedWith)
-        .AddProperty("Velocity", &CollisionStarted::Velocity)
+        .AddProperty("Owner", &CollisionStarted::Owner, false)
+        .AddProperty("CollidedWith", &CollisionStarted::CollidedWith, false)
+        .AddProperty("Velocity", &CollisionStarted::Velocity, false)
         .EndClass();
 }
 
 void CollisionPersisted::BindLua(lua_State* L)
 {
     BeginEventClass<CollisionPersisted>(L, "CollisionPersisted")
-        .AddProperty("Owner", &CollisionPersisted::Owner)
-        .AddProperty("CollidedWith", &CollisionPersisted::CollidedWith)
+        .AddProperty("Owner", &CollisionPersisted::Owner, false)
+        .AddProperty("CollidedWith", &CollisionPersisted::CollidedWith, false)
         .EndClass();
 }
 
 void CollisionEnded::BindLua(lua_State* L)
 {
     BeginEventClass<CollisionEnded>(L, "CollisionEnded")
-        .AddProperty("Owner", &CollisionEnded::Owner)
-        .AddProperty("CollidedWith", &CollisionEnded::CollidedWith)
+        .AddProperty("Owner", &CollisionEnded::Owner, false)
+        .AddProperty("CollidedWith", &CollisionEnded::CollidedWith, false)
         .EndClass();
 }
 
 void Destruction::BindLua(lua_State* L)
 {
-    BeginEventClass<Destruction>(L, "Destruction").AddProperty("destroyed", &Destruction::destroyed).EndClass();
+    BeginEventClass<Destruction>(L, "Destruction").AddProperty("destroyed", &Destruction::destroyed, false).EndClass();
 }
 
 // The value a Reset carries is not script-visible.
@@ -63,11 +63,11 @@
 void GenericEvent::BindLua(lua_State* L)
 {
     BeginEventClass<GenericEvent>(L, "GenericEvent")
-        .AddProperty("Name", &GenericEvent::Name)
-        .AddProperty("StringValue", &GenericEvent::StringValue)
-        .AddProperty("FloatValue", &GenericEvent::FloatValue)
-        .AddProperty("BoolValue", &GenericEvent::BoolValue)
-        .AddProperty("IntValue", &GenericEvent::IntValue)
+        .AddProperty("Name", &GenericEvent::Name, false)
+        .AddProperty("StringValue", &GenericEvent::StringValue, false)
+        .AddProperty("FloatValue", &GenericEvent::FloatValue, false)
+        .AddProperty("BoolValue", &GenericEvent::BoolValue, false)
+        .AddProperty("IntValue", &GenericEvent::IntValue, false)
         .EndClass();
 }
 
